The editor documents which lines, columns, paragraphs and setting values it accepts, but its tests hardly touch those ranges. Where a bad line or paragraph is tried at all, it lies far beyond the end, so a check that is off by one would pass unnoticed. Please cover the first refused and last accepted values for the caret, markers, paragraph and display line access, and for the paragraph length, wrap column and text size settings. Include wrapped text, text shared by two editors and texts of more than 65535 lines. Refused values must leave the editor as it was.

The editor's interface states its ranges plainly. GetPara raises EInvalidLineOrPara outside 1..ParaCount, LineText does the same outside 1..LineCount, and SetCaret and SetMarkerAt want a line in 1..LineCount and a column of at least 1. Three settings, SetMaxParagraphLength, SetWrapColumn and SetMaxTextSize, ignore values outside their range instead of raising. I want the tests to hold the control to these statements at the exact borders.

Two existing checks show the weakness. In the loading test, 45 characters with a limit of 20 give paragraphs of 20, 20 and 5 characters plus the empty paragraph that follows loaded text, so ParaCount is 4. The check there asks for GetPara(9). In the marker test, three loaded lines and the empty one after them make 4 lines, and the check there is SetMarkerAt(1, 9, 1).

Suppose the upper bound of GetPara were wrong by one and let through ParaCount() + 1. GetPara(9) would still raise, since 9 is well beyond 5, and the present test would pass. With GetPara(ParaCount() + 1), which is GetPara(5) here, the same mistake fails at once. The lower border has the same gap, because neither of these two checks tries 0. I keep both checks on 9, since they are still true, and put the neighbours of the borders beside them.

A refusal is half of the contract; the other half is that the last valid value is accepted. A bound that is too strict would satisfy a test made of refusals alone. So GetPara(4) must give the empty last paragraph, and SetMarkerAt on line LineCount() must put marker 1 in paragraph 4 at position 1. The caret gets the same treatment on the last line.

State after a refusal matters too, because an operation that stores its argument first and checks it afterwards would still raise. For markers I read marker 1 before the refused calls and compare it after each one, without assuming what an unset marker holds. For the caret I place it at line 2, column 3 and expect it there after each refused pair. The marker test goes on to set marker 1 at line 3, column 4, as it does now, so the painting checks after it see the same markers as before.

A column past the end of a line is a different case from a column below 1. The interface demands only that the column is at least 1, so column 99 on a four-character line must not raise. The caret should then stand behind the last character, at column 5, because CaretPastEnd is off by default. I rely here on the caret being kept as a text position, whose largest value is the length plus 1.

The ignored settings need a starting value that is not the default, otherwise a setter that falls back to the default would look correct. I therefore set the paragraph length to 3 and then try -1, 0 and 32768; the wrap column goes to 40 and the text size to 5000 before their bad values. The accepted ends are checked as well: 1 and 32767 for the paragraph length, 1 for the wrap column and 0 for the text size, of which just negative values are ignored.

Getters alone do not prove that the limit in force is the one reported. After the refused lengths, typing "abcd" must leave "abc" and dispatch one error with code 268, the code for a paragraph that would become too long.

Word wrap is where lines and paragraphs part company, so mixing up the two counts shows there. With a wrap column of 10, the first line is "the quick ", which is ten characters, and by the same rule the second is "brown fox ", also ten. Position 22 of paragraph 1 is therefore the second character of the third display line, and ParaToLine should give line 3, column 2. With wrapping off, the same position is line 1, column 22. GetPara(3) has to raise although LineText(3) is valid while the text is wrapped, because the text has just two paragraphs.

I leave out position 11 of the wrapped paragraph. It is both the end of the first display line and the start of the second, and the caret treats that place specially. Asserting one answer for ParaToLine there would fix something the contract does not spell out, while positions 12 and 22 are unambiguous.

Tabs belong in the same group, since display columns count their expansion. In "ab\tc" with a tab size of 8, position 3 is column 3, position 4 is column 9 and the end, position 5, is column 10. Going the other way, setting the caret to column 9 must give position 4. A column inside the tab is left alone, because the rounding there is not stated.

Two editors on one text must agree on the range after either of them changes it. Loading "one" and "two" gives 3 lines, so line 4 is refused in the second editor until Enter in the first one adds a paragraph, and then it is accepted. Clear takes the second editor out of the ring with one empty paragraph and the same limits, so line 2 must be refused there, while the first editor keeps its 4 paragraphs and the length limit of 50 holds in both.

The test with 70000 numbered lines is the natural place for the 16-bit question. Its scroll bar range is at most 32767, but line and paragraph numbers are 32-bit. I check that LineCount is 70001, that lines 70000 and 70001 can be read and that 70002 cannot. A marker set on line 70000 must report that number, and after Enter at the top of the text it must report 70001. A number cut to 16 bits would turn 70000 into 4464, which these checks would catch.

For the ParaToLine checks I want a small function that returns the pair, like the existing Caret function, so that a line and a column are compared in one expectation and the call also fits into EXPECT_THROW. I considered gathering everything into one long new test, but the wrapped, loaded and very large texts already exist in tests of their own, and building them a second time would repeat the setup. New tests are therefore for the settings, the caret and the shared text, and the other borders go where the text is already in place. The control itself does not change.

@@ -1,7 +1,8 @@
 // The editor control on a shown form: typing, Enter, Backspace and Delete at paragraph
 // ends, selection by keys and mouse, undo and redo, the clipboard, markers, word wrap,
 // loading with limits and long paragraphs, the shared text of two editors, scrolling
-// of a large text, errors and the painting of rows, selection and marker glyphs.
+// of a large text, errors, the ranges of positions and settings, and the painting of
+// rows, selection and marker glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 std::pair<int32_t, int32_t> Caret(TOvcEditor* e) {
   int32_t line, col;
   e->GetCaret(line, col);
+  return {line, col};
+}
+
+// The display line and column of a paragraph position.
+std::pair<int32_t, int32_t> DisplayPos(TOvcEditor* e, int32_t para, int32_t pos) {
+  int32_t line = 0, col = 0;
+  e->ParaToLine(para, pos, line, col);
   return {line, col};
 }
 
@@ -55,6 +63,90 @@
   TOvcFixedFont target;
   target.Assign(other);
   EXPECT_EQ(target.Size(), 20);
+}
+
+TEST(Editor, SettingsOutsideTheirRangeAreIgnored) {
+  EditorForm f;
+  TOvcEditor* e = f.editor;
+  // Both ends of the range are taken, their neighbours outside are not.
+  e->SetMaxParagraphLength(1);
+  EXPECT_EQ(e->MaxParagraphLength(), 1);
+  e->SetMaxParagraphLength(32767);
+  EXPECT_EQ(e->MaxParagraphLength(), 32767);
+  e->SetMaxParagraphLength(3);
+  for (int32_t n : {-1, 0, 32768}) {
+    e->SetMaxParagraphLength(n);
+    EXPECT_EQ(e->MaxParagraphLength(), 3) << n;
+  }
+  e->SetWrapColumn(1);
+  EXPECT_EQ(e->WrapColumn(), 1);
+  e->SetWrapColumn(40);
+  for (int32_t n : {-1, 0}) {
+    e->SetWrapColumn(n);
+    EXPECT_EQ(e->WrapColumn(), 40) << n;
+  }
+  e->SetMaxTextSize(0);
+  EXPECT_EQ(e->MaxTextSize(), 0);
+  e->SetMaxTextSize(5000);
+  e->SetMaxTextSize(-1);
+  EXPECT_EQ(e->MaxTextSize(), 5000);
+  // The length limit that was kept is the one typing meets.
+  std::vector<uint16_t> errors;
+  e->OnError = [&](TObject*, uint16_t& code) { errors.push_back(code); };
+  TypeText("abcd");
+  EXPECT_EQ(Text(e), "abc");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], 268);
+}
+
+TEST(Editor, CaretPositionsOutsideTheTextAreRefused) {
+  EditorForm f;
+  TOvcEditor* e = f.editor;
+  e->SetText("alpha\r\nbeta");
+  ASSERT_EQ(e->LineCount(), 3);
+  e->SetCaret(2, 3);
+  const std::vector<std::pair<int32_t, int32_t>> refused = {{0, 1}, {-1, 1}, {4, 1}, {1, 0}, {2, -1}};
+  for (const auto& [line, col] : refused) {
+    EXPECT_THROW(e->SetCaret(line, col), controls::EInvalidLineOrPara) << line << "," << col;
+    EXPECT_EQ(Caret(e), std::make_pair(2, 3)) << line << "," << col;
+  }
+  e->SetCaret(3, 1);  // the last line is still inside
+  EXPECT_EQ(Caret(e), std::make_pair(3, 1));
+  e->SetCaret(2, 99);  // a column past the end is no error: the caret stops at the end
+  EXPECT_EQ(Caret(e), std::make_pair(2, 5));
+  // Columns count the tab's expansion, positions its one character.
+  e->SetText("ab\tc");
+  EXPECT_EQ(DisplayPos(e, 1, 3), std::make_pair(1, 3));
+  EXPECT_EQ(DisplayPos(e, 1, 4), std::make_pair(1, 9));
+  EXPECT_EQ(DisplayPos(e, 1, 5), std::make_pair(1, 10));
+  e->SetCaret(1, 9);
+  EXPECT_EQ(e->CaretPos().Pos, 4);
+}
+
+TEST(Editor, RangesFollowTheSharedText) {
+  EditorForm f;
+  TOvcEditor* a = f.editor;
+  auto* b = new TOvcEditor(&f.form);
+  b->SetParent(&f.form);
+  b->SetBounds(5, 320, 200, 100);
+  a->SetMaxParagraphLength(50);
+  a->SetText("one\r\ntwo");
+  b->AttachTo(a);
+  EXPECT_THROW(b->SetCaret(4, 1), controls::EInvalidLineOrPara);
+  a->SetFocus();
+  a->SetCaret(1, 1);
+  PressKey(VK_RETURN);  // the other editor has a fourth line now
+  b->SetCaret(4, 1);
+  EXPECT_EQ(Caret(b), std::make_pair(4, 1));
+  EXPECT_THROW(b->GetPara(5), controls::EInvalidLineOrPara);
+  // On its own again it has one empty paragraph and the same limits.
+  b->Clear();
+  EXPECT_EQ(b->ParaCount(), 1);
+  EXPECT_EQ(Caret(b), std::make_pair(1, 1));
+  EXPECT_THROW(b->SetCaret(2, 1), controls::EInvalidLineOrPara);
+  EXPECT_EQ(b->MaxParagraphLength(), 50);
+  EXPECT_EQ(a->MaxParagraphLength(), 50);
+  EXPECT_EQ(a->ParaCount(), 4);
 }
 
 TEST(Editor, TypingEnterBackspaceAndDelete) {
@@ -232,6 +324,17 @@
   PressKey('3', ssCtrl);
   EXPECT_EQ(Caret(e), std::make_pair(2, 2));
   EXPECT_THROW(e->SetMarkerAt(1, 9, 1), controls::EInvalidLineOrCol);
+  // So are the lines next to the text and column 0; the marker stays as it was.
+  const TMarker before = e->Marker(1);
+  const std::vector<std::pair<int32_t, int32_t>> refused = {{0, 1}, {e->LineCount() + 1, 1}, {1, 0}};
+  for (const auto& [line, col] : refused) {
+    EXPECT_THROW(e->SetMarkerAt(1, line, col), controls::EInvalidLineOrCol) << line << "," << col;
+    EXPECT_EQ(e->Marker(1).para, before.para);
+    EXPECT_EQ(e->Marker(1).pos, before.pos);
+  }
+  e->SetMarkerAt(1, e->LineCount(), 1);  // the last line is taken
+  EXPECT_EQ(e->Marker(1).para, 4);
+  EXPECT_EQ(e->Marker(1).pos, 1);
   e->SetMarkerAt(1, 3, 4);
   // The glyphs of markers 1 and 3 are copied into the margin of their lines.
   auto calls = f.PaintCalls();
@@ -263,8 +366,23 @@
   EXPECT_EQ(Caret(e), std::make_pair(1, 11));  // at the end of the wrapped line
   PressKey(VK_RIGHT);
   EXPECT_EQ(Caret(e), std::make_pair(2, 2));
+  // Display lines and paragraphs have ranges of their own.
+  const int32_t wrapped = e->LineCount();
+  EXPECT_EQ(DisplayPos(e, 1, 12), std::make_pair(2, 2));
+  EXPECT_EQ(DisplayPos(e, 1, 22), std::make_pair(3, 2));
+  EXPECT_EQ(DisplayPos(e, 2, 1), std::make_pair(wrapped, 1));
+  EXPECT_THROW(DisplayPos(e, 0, 1), controls::EInvalidLineOrPara);
+  EXPECT_THROW(DisplayPos(e, 3, 1), controls::EInvalidLineOrPara);
+  EXPECT_THROW(e->GetPara(3), controls::EInvalidLineOrPara);
+  EXPECT_EQ(e->LineText(wrapped), "");
+  EXPECT_THROW(e->LineText(0), controls::EInvalidLineOrPara);
+  EXPECT_THROW(e->LineText(wrapped + 1), controls::EInvalidLineOrPara);
+  e->SetWrapColumn(0);  // ignored: the text stays wrapped as it is
+  EXPECT_EQ(e->LineCount(), wrapped);
   e->SetWordWrap(false);
   EXPECT_EQ(e->LineCount(), 2);
+  EXPECT_EQ(DisplayPos(e, 1, 22), std::make_pair(1, 22));
+  EXPECT_THROW(e->LineText(3), controls::EInvalidLineOrPara);
   // Wrapping to the window follows its width.
   e->SetWordWrap(true);
   e->SetWrapToWindow(true);
@@ -289,6 +407,10 @@
   EXPECT_EQ(e->GetPara(1), std::string(20, 'x'));  // no blank: at the limit
   EXPECT_EQ(e->GetPara(3), std::string(5, 'x'));
   EXPECT_THROW(e->GetPara(9), controls::EInvalidLineOrPara);
+  ASSERT_EQ(e->ParaCount(), 4);
+  EXPECT_EQ(e->GetPara(4), "");  // the last one, and its neighbour outside
+  EXPECT_THROW(e->GetPara(5), controls::EInvalidLineOrPara);
+  EXPECT_THROW(e->GetPara(0), controls::EInvalidLineOrPara);
   // Typing past the limit goes to the error dispatch.
   std::vector<uint16_t> errors;
   e->OnError = [&](TObject*, uint16_t& code) { errors.push_back(code); };
@@ -485,6 +607,21 @@
   ScrollBarAction(e, SB_VERT, SB_THUMBTRACK, max / 2);
   EXPECT_NEAR(e->TopLine(), maxTop / 2, 8);
   EXPECT_EQ(e->LineText(e->TopLine()), "line " + std::to_string(e->TopLine()));
+  // Line and paragraph numbers beyond 65535 are not cut to 16 bits.
+  ASSERT_EQ(e->LineCount(), 70001);
+  EXPECT_EQ(e->LineText(70000), "line 70000");
+  EXPECT_EQ(e->LineText(70001), "");
+  EXPECT_THROW(e->LineText(70002), controls::EInvalidLineOrPara);
+  EXPECT_EQ(DisplayPos(e, 70000, 6), std::make_pair(70000, 6));
+  e->SetMarkerAt(2, 70000, 6);
+  EXPECT_EQ(e->Marker(2).para, 70000);
+  EXPECT_EQ(e->Marker(2).pos, 6);
+  e->SetCaret(70001, 1);
+  EXPECT_EQ(Caret(e), std::make_pair(70001, 1));
+  e->SetCaret(1, 1);
+  PressKey(VK_RETURN);  // moves the marker down with its paragraph
+  EXPECT_EQ(e->Marker(2).para, 70001);
+  EXPECT_EQ(e->GetPara(70001), "line 70000");
 }
 
 TEST(Editor, TypingRepaintsTheChangedLineOnly) {
